The display-change tests can pass without proving much. Each case makes a single layout change, so a saver that recovers once and then stops following the layout goes unnoticed. The coverage check skips the middle of the top edge, although its comment promises the edges' middles, and it samples few points. The resting-pointer test passes even if the window never returns to its place, and neither test confirms that the window was displaced at all. Successive changes, a window left off the screen and one larger than the screen should be covered too, and these gaps closed.

The display-change tests share one pattern. The saver's window is pushed away from its place, WM_DISPLAYCHANGE is sent, and the window must then cover the virtual screen again. The pattern is sound, but several steps in it are assumed rather than checked, and it runs once per case. I want to make the assumptions explicit and let a case hold more than one layout change.

The coverage check is the first weak spot. Its comment says that no backdrop pixel shows at the corners, the middle or the edges' middles, but the `probes` array holds four corners, the centre, the left and right middles, and the bottom middle. The top middle is missing. On a 1024 by 768 screen at the origin the array gives (511,767) for the bottom edge and nothing for (511,0).

Adding the ninth point would make the comment true, but the sampling would still be thin. Suppose magenta shows in a strip from x 200 to 800 and y 0 to 100 on that screen. The eight present points all miss the strip, so the pixel check passes. A grid of five by five points uses x values 0, 255, 511, 767 and 1023, and y values 0, 191, 383, 575 and 767. Three of those points, (255,0), (511,0) and (767,0), fall inside the strip and report it.

Four steps per axis is a deliberate choice. An even number of steps keeps the middles on the grid, and the end points are still the last pixel inside the rectangle, because each span is measured to `right - 1` and `bottom - 1`. For a screen at the origin, the eight old positions all remain among the new ones. Reading a screen pixel can be slow, so I prefer 25 reads to a much denser grid, since the check now runs several times in some cases.

The resting-pointer test has a different hole. It displaces the window to -16,-16, so the pointer at (1,1) lies 17 pixels into the window, and it expects the display change to move the window back under the pointer. Nothing checks that the window does move back. If the saver ignored WM_DISPLAYCHANGE, the step to (2,2) would go from 17 to 18 in window coordinates, which is a one-pixel move, and the saver would stay alive. The later move from (3,3) to (14,3) would still be an 11-pixel jump and would end it. The test would pass without the situation it is named for ever arising.

The remedy is to compare the window rectangle with the virtual screen in that test as well. For a saver that ignored the message, the rectangle would be {-16,-16,1024,768} against a screen of {0,0,1024,768}, and the test would fail with both printed. `ExpectCovering` already makes this comparison, but it also waits and reads pixels, which proves little in a test whose purpose is the pointer. I therefore separate the rectangle comparison into `ExpectInPlace`, which `ExpectCovering` calls first, so the wording of that failure stays the same.

The timing of that check matters. I place it after the wait of `kStaysAliveMs`, not directly after the message, because the saver may well restore its window slightly later than it answers. The parameterized test also waits that long before it looks at the rectangle, so the pointer test demands nothing faster. The check must come before the final jump, because the window is gone once the saver has ended.

Displacement has the mirror-image problem. Both tests call `SetWindowPos` and ignore the outcome. If the call did nothing, the window would already be in place and the recovery check would be trivially satisfied. A small helper, `Displace`, makes the move with the same flags and then compares `GetWindowRect` with the requested rectangle. In the pointer test the requested rectangle has left and top at -16 and right and bottom at the screen's width and height, which gives the same width plus 16 and height plus 16 as the present call.

I keep `Displace` free of any waiting. The parameterized test sends the display change immediately after the move, and a longer gap could let the saver notice the resting pointer at new window coordinates and take that for a jump. Reading one rectangle adds hardly any delay. The pointer test has its own `PumpFor(200)` afterwards, and that stays where it is.

For repeated changes, the case needs a sequence instead of one displacement and one list of sizes. I move those two fields into `LayoutChange` and give `DisplayChangeCase` a vector of them. The test body then loops: it displaces the window, announces the sizes, checks that the saver stays alive, and checks coverage before going on. Writing a second test just for sequences would duplicate the backdrop, the start and the final click, whereas the existing cases fit the new form as sequences of length one with their values unchanged.

Checking inside the loop is essential. If the coverage check ran only after the last change, a failed first recovery could be hidden by a successful second one. Since the same assertion can now fail in different rounds, a `SCOPED_TRACE` with the number of the change tells which one went wrong. The click at the end stays outside the loop, because it ends the saver and only makes sense once.

Two single-change cases extend the range of displacements. One leaves the window at {5000,4000,6024,4768}, which is beyond any ordinary test screen, so none of it is visible before the change. The other leaves it at 1600 by 1200 from the origin, which is larger than a 1024 by 768 screen. The present cases shrink the window, shift it, or combine both, and the large one also has to shrink back.

Two sequences cover repetition. `ShrunkThenGrown` goes from 512 by 384 to 1600 by 1200, so recovery must work in both directions within one run. `SameModeTwice` announces 1024 by 768 both times but displaces the window differently, which catches a saver that skips a change because the announced size is the same as last time. In all these cases the window either keeps its corner at the origin or leaves the screen completely, so a resting pointer never sees shifted coordinates while the window is displaced.

I expect the saver to pass these as it stands. The present cases already require it to recover from a displaced window although the real screen size never changes, so it cannot be relying on a difference in the virtual screen, and a second round asks for the same behaviour again. The cost is time: each change waits `kStaysAliveMs`, which is 1500 milliseconds, plus 300 in the coverage check, so a two-step case takes about two seconds longer than a single one. That is acceptable for tests that start a real process.

@@ -38,21 +38,41 @@
     return hwnd;
   }
 
-  // The window lies exactly on the virtual screen and no pixel of the magenta backdrop
-  // shows at its corners, its middle or its edges' middles.
-  void ExpectCovering(HWND hwnd) {
+  // The window lies exactly on the virtual screen.
+  void ExpectInPlace(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     EXPECT_TRUE(EqualRect(&r, &screen_)) << "window " << Describe(r) << ", virtual screen "
                                          << Describe(screen_);
+  }
+
+  // The window is in place and no pixel of the magenta backdrop shows on an even grid over
+  // the virtual screen, which takes in its corners, its middle and its edges' middles.
+  void ExpectCovering(HWND hwnd) {
+    ExpectInPlace(hwnd);
     PumpFor(300);
     HDC dc = GetDC(nullptr);
-    const LONG x0 = screen_.left, y0 = screen_.top, x1 = screen_.right - 1, y1 = screen_.bottom - 1;
-    const POINT probes[] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {(x0 + x1) / 2, (y0 + y1) / 2},
-                            {x0, (y0 + y1) / 2}, {x1, (y0 + y1) / 2}, {(x0 + x1) / 2, y1}};
-    for (POINT p : probes)
-      EXPECT_NE(GetPixel(dc, p.x, p.y), RGB(255, 0, 255)) << "uncovered at " << p.x << "," << p.y;
+    constexpr int kSteps = 4;  // even, so that the middles are on the grid
+    const LONG spanX = screen_.right - 1 - screen_.left, spanY = screen_.bottom - 1 - screen_.top;
+    for (int row = 0; row <= kSteps; ++row) {
+      for (int column = 0; column <= kSteps; ++column) {
+        const LONG x = screen_.left + spanX * column / kSteps;
+        const LONG y = screen_.top + spanY * row / kSteps;
+        EXPECT_NE(GetPixel(dc, x, y), RGB(255, 0, 255)) << "uncovered at " << x << "," << y;
+      }
+    }
     ReleaseDC(nullptr, dc);
+  }
+
+  // Moves the window off its place and checks that it went there; otherwise a later check
+  // that it came back would prove nothing.
+  static void Displace(HWND hwnd, const RECT& place) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE | SWP_NOZORDER);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_TRUE(EqualRect(&r, &place)) << "window " << Describe(r) << ", displaced to "
+                                       << Describe(place);
   }
 
   // What the system sends every top-level window after a mode change.
@@ -75,12 +95,15 @@
   EXPECT_TRUE(saver.Running());
 }
 
-// Before the display change the test moves the saver's window off its place, as a new
+// Before each display change the test moves the saver's window off its place, as a new
 // layout leaves it; after it the window must cover the virtual screen again.
+struct LayoutChange {
+  RECT displaced;                    // the window's place before the change (none: left)
+  std::vector<SIZE> announcedSizes;  // the sizes the messages announce, one message each
+};
 struct DisplayChangeCase {
   const char* name;
-  RECT displaced;                    // the window's place before the change (none: left)
-  std::vector<SIZE> announcedSizes;  // the sizes the messages announce, one message each
+  std::vector<LayoutChange> changes;  // made in this order, each checked before the next
 };
 void PrintTo(const DisplayChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,13 +117,14 @@
   SaverProcess saver(" /S");
   HWND hwnd = Start(saver);
   ASSERT_NE(hwnd, nullptr);
-  if (!IsRectEmpty(&c.displaced))
-    SetWindowPos(hwnd, nullptr, c.displaced.left, c.displaced.top,
-                 c.displaced.right - c.displaced.left, c.displaced.bottom - c.displaced.top,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
-  for (SIZE s : c.announcedSizes) SendDisplayChange(hwnd, s.cx, s.cy);
-  ASSERT_FALSE(saver.WaitForExit(kStaysAliveMs)) << "the display change ended the saver";
-  ExpectCovering(hwnd);
+  for (size_t i = 0; i < c.changes.size(); ++i) {
+    SCOPED_TRACE("display change " + std::to_string(i + 1));
+    const LayoutChange& change = c.changes[i];
+    if (!IsRectEmpty(&change.displaced)) Displace(hwnd, change.displaced);
+    for (SIZE s : change.announcedSizes) SendDisplayChange(hwnd, s.cx, s.cy);
+    ASSERT_FALSE(saver.WaitForExit(kStaysAliveMs)) << "the display change ended the saver";
+    ExpectCovering(hwnd);
+  }
   // And the saver still ends on input.
   ClickLeft();
   ASSERT_TRUE(saver.WaitForExit(kEndTimeoutMs)) << "the saver no longer ends on a click";
@@ -110,12 +134,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SaverDisplayChange,
     ::testing::Values(
-        DisplayChangeCase{"SameLayout", {}, {{0, 0}}},
-        DisplayChangeCase{"ShrunkToAQuarter", {0, 0, 512, 384}, {{512, 384}}},
-        DisplayChangeCase{"MovedRightAndDown", {300, 200, 1324, 968}, {{1024, 768}}},
+        DisplayChangeCase{"SameLayout", {{{}, {{0, 0}}}}},
+        DisplayChangeCase{"ShrunkToAQuarter", {{{0, 0, 512, 384}, {{512, 384}}}}},
+        DisplayChangeCase{"MovedRightAndDown", {{{300, 200, 1324, 968}, {{1024, 768}}}}},
+        DisplayChangeCase{"MovedOffTheScreen", {{{5000, 4000, 6024, 4768}, {{1024, 768}}}}},
+        DisplayChangeCase{"GrownPastTheEdges", {{{0, 0, 1600, 1200}, {{1600, 1200}}}}},
         DisplayChangeCase{"BurstOfModes",
-                          {-100, -50, 700, 550},
-                          {{640, 480}, {3840, 2160}, {1, 1}, {800, 600}, {0, 0}, {65535, 65535}}}),
+                          {{{-100, -50, 700, 550},
+                            {{640, 480}, {3840, 2160}, {1, 1}, {800, 600}, {0, 0},
+                             {65535, 65535}}}}},
+        DisplayChangeCase{"ShrunkThenGrown",
+                          {{{0, 0, 512, 384}, {{512, 384}}},
+                           {{0, 0, 1600, 1200}, {{1600, 1200}}}}},
+        DisplayChangeCase{"SameModeTwice",
+                          {{{5000, 4000, 6024, 4768}, {{1024, 768}}},
+                           {{0, 0, 512, 384}, {{1024, 768}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A display change moves the window under a resting pointer, so the pointer's window
@@ -128,8 +161,7 @@
   SaverProcess saver(" /S");
   HWND hwnd = Start(saver);
   ASSERT_NE(hwnd, nullptr);
-  SetWindowPos(hwnd, nullptr, -16, -16, screen_.right - screen_.left + 16,
-               screen_.bottom - screen_.top + 16, SWP_NOACTIVATE | SWP_NOZORDER);
+  Displace(hwnd, {-16, -16, screen_.right - screen_.left, screen_.bottom - screen_.top});
   PumpFor(200);
   ASSERT_TRUE(MovePointerTo(1, 1));
   ASSERT_FALSE(saver.WaitForExit(300)) << "a one-pixel move ended the saver";
@@ -138,6 +170,8 @@
   PumpFor(200);
   ASSERT_TRUE(MovePointerTo(2, 2));
   ASSERT_FALSE(saver.WaitForExit(kStaysAliveMs)) << "the moved window read as a pointer jump";
+  // Had the window stayed displaced, nothing would have moved under the pointer.
+  ExpectInPlace(hwnd);
   ASSERT_TRUE(MovePointerTo(3, 3));
   ASSERT_TRUE(MovePointerTo(14, 3));
   ASSERT_TRUE(saver.WaitForExit(kEndTimeoutMs)) << "a jump after the display change did not end it";
